The stand pictures render test checks the horizontal and vertical result pictures by size only, so a blank picture, or one with the spacer shaft beside both machines instead of between them, would pass. With the standard coupling it ignores an error from the task and leaves the horizontal picture unchecked. The test should show, for both coupling types, that both pictures contain what the report needs: two drawn machines, with a drawn spacer shaft between them when there is one. Task errors should surface in every run, and the existing gallery names should stay the same.

The result half of TheThreePicturesOfADemoJob reads the JPEGs back but only looks at their size. With the spacer shaft it expects 160 + 51 + 160 by 80 for both names, and with the standard coupling it expects 320 by 80 for VERTICAL_IMAGE alone. The setup picture gets a much closer look, because its pixels are sampled and compared with the clear colour and the head colours.

Size is a weak check for a merged picture. An all-white image of 371 by 80 satisfies it, and so does one where the parts stand in the wrong order, since the widths add up to the same total. These pictures end up on a report page, where a missing or misplaced machine matters far more than a width that is a few pixels off.

The standard-coupling run has two further gaps. It waits for the task but does not look at IsFaulted, whereas the setup run and the spacer-shaft run both rethrow the task's exception. A failed merge would therefore show up only as a wrong size, because the file would probably still hold the spacer-shaft picture. The horizontal picture of that run is passed to Keep but never checked.

I deal with the waiting first. A fixture helper, Finish, runs a task with the existing Run, asserts that it has completed and rethrows its exception. The setup picture and both result runs go through it, so none of them can leave the fault check out. Finish contains an ASSERT, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The limits remain 4000 for the setup picture and 1000 for the results.

The second helper, CreateResult, sets the coupling, finishes the task, offers both files to Keep and stores the images by file name in a map that its caller passes in. The map matters because the next run writes to the same two names, so the spacer-shaft pictures have to be in memory before the standard ones replace them. Keep is called before any size or pixel check, so a wrong picture is still available for looking at by eye when AO_GALLERY_DIR is set. The gallery names come out as before, for example report-horizontal-spacer-shaft and report-vertical-standard.

For the content I considered comparing with reference images or with the stand's own SVG files. Reference images would tie the test to one set of artwork and one JPEG encoder. Rendering the SVG files here would repeat part of the work under test. The two coupling types already provide a reference for each other, because both pictures should contain the same two machines and differ only in what stands between them.

So I cut the standard picture at x = 160 into a first and a second machine and look for them in the spacer-shaft picture. Mismatch adds up the channel differences between a machine and the piece of the picture that starts at a given x. The first machine has to fit better at 0 than at 51, where it would stand if the shaft came first. The second has to fit better at 211 than at 160, where it would stand if the shaft came last.

Comparing two positions avoids a tolerance for JPEG noise. The second machine starts at 160 in one file and at 211 in the other, so it falls differently on the 8 pixel block grid, and the two copies will not be identical after compression. I cannot derive a fair absolute limit for that noise from the code. A machine shifted by 51 pixels, however, should differ from itself far more than compression makes it differ.

A relative comparison says little about blank pieces, so DrawnShare covers those. It gives the share of pixels whose channel differences from white add up to more than 30, the same limit that the setup picture uses against its dark clear colour. A pixel of (245, 245, 245) adds up to exactly 30 and does not count, while (244, 244, 244) adds up to 33 and does. Faint compression noise on the white ground therefore mostly stays out of the count.

I require a share above 0.02 for each piece. A machine piece has 160 times 80, or 12800 pixels, so more than 256 of them must be drawn. The shaft piece has 51 times 80, or 4080 pixels, so at least 82 are needed. A bar across the piece that is only two pixels thick gives 102, so even a thin shaft passes. The limit is low on purpose, because the check is about presence and should not depend on how the artwork is shaded.

Take a white 371 by 80 picture as an example. Under the present lines the size comparison holds and nothing else looks at it. Under the new lines the share of its first piece is 0, which is not above 0.02, so the test fails and names the picture through SCOPED_TRACE. Now take a picture with both machines first and the shaft at the end. It also passes today, but the second machine then fits at 160 and not at 211, so the second Mismatch comparison fails.

The size checks inside the loop become ASSERT_EQ, because the pixel reads rely on them. A piece starting at 211 and 160 wide ends exactly at column 371, so no read leaves a picture of the expected size. A file that could not be read gives a null image with an empty size and stops at the same assertion. Both names now go through the standard-coupling size check, which closes the gap for the horizontal picture.

I also check that the horizontal and vertical pictures differ. MeasuringStandView holds separate top and side sprites for each machine, with the shaft axis at a different height, so identical files would mean that one view had been written under both names. No size check can notice that, because both views have the same dimensions.

I keep everything in the existing test, since its name already promises all three pictures and the window and scene are set up for it. The sum of channel differences moves into a small function, Difference, which the setup loop now shares, and its limit of 30 there stays as it is. One assumption is left to confirm on an X server: that the shaft artwork is dark enough against white to count as drawn. The low limit makes that very likely.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <string>
 
 #include "tests/platform/qt/run_qt.h"
@@ -63,6 +65,12 @@
         }
         return task.IsCompleted();
     }
+    // Runs the task to its end and throws the exception it failed with, if any.
+    template <class T>
+    void Finish(const platform::Task<T>& task, int maxMs) {
+        ASSERT_TRUE(Run(task, maxMs)) << "still running after " << maxMs << " ms of frames";
+        if (task.IsFaulted()) std::rethrow_exception(task.Exception());
+    }
     QImage Read(const char* name) { return QImage(QString::fromStdString(File(name).string())); }
     void Keep(const char* name, const std::string& as) {
         // Does nothing unless the variable names a folder. The JPEG is read back and stored there
@@ -71,6 +79,17 @@
             QDir().mkpath(dir);
             Read(name).save(QString(dir) + "/" + QString::fromStdString(as) + ".png");
         }
+    }
+    // The two result pictures by file name.
+    using Pictures = std::map<std::string, QImage>;
+    // Makes the result pictures for a coupling type and reads them back, since the next run
+    // overwrites the files. Keep comes before any check, so that a wrong picture can be looked at.
+    void CreateResult(Models::CouplingType type, const std::string& as, Pictures& out) {
+        SetCoupling(type);
+        ASSERT_NO_FATAL_FAILURE(Finish(images.CreateResultImage(), 1000));
+        Keep(ReportImages::HORIZONTAL_IMAGE, "report-horizontal-" + as);
+        Keep(ReportImages::VERTICAL_IMAGE, "report-vertical-" + as);
+        for (const char* name : {ReportImages::HORIZONTAL_IMAGE, ReportImages::VERTICAL_IMAGE}) out[name] = Read(name);
     }
 };
 
@@ -81,6 +100,29 @@
 // passes.
 bool IsCyan(QColor c) { return c.blue() > 150 && c.green() > 120 && c.red() < c.green() - 50; }
 
+// The three channel differences of two colours added up.
+int Difference(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+// The share of the pixels that stand out from the white the result pictures are merged on.
+double DrawnShare(const QImage& piece) {
+    int drawn = 0;
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) drawn += Difference(piece.pixelColor(x, y), Qt::white) > 30;
+    }
+    return static_cast<double>(drawn) / (piece.width() * piece.height());
+}
+// How badly the machine fits the picture when its left edge is laid at x (0: pixel for pixel).
+long long Mismatch(const QImage& picture, int x, const QImage& machine) {
+    long long sum = 0;
+    for (int my = 0; my < machine.height(); ++my) {
+        for (int mx = 0; mx < machine.width(); ++mx) {
+            sum += Difference(picture.pixelColor(x + mx, my), machine.pixelColor(mx, my));
+        }
+    }
+    return sum;
+}
+
 TEST_F(StandPicturesRender, TheThreePicturesOfADemoJob) {
     auto& cameras = world->Stand()->CameraControl();
     // Starts away from the side view, so a setup picture that shows both heads from the side
@@ -89,9 +131,7 @@
     Settle(200);
     FillDimensions();
 
-    auto setupTask = images.CreateSetupImage();
-    ASSERT_TRUE(Run(setupTask, 4000));
-    if (setupTask.IsFaulted()) std::rethrow_exception(setupTask.Exception());
+    ASSERT_NO_FATAL_FAILURE(Finish(images.CreateSetupImage(), 4000));
     const QImage setupPicture = Read(ReportImages::SETUP_IMAGE);
     ASSERT_FALSE(setupPicture.isNull());
     EXPECT_EQ(setupPicture.size(), QSize(800, 562)) << "1000 x 625 for a 1280 x 800 window, cropped";
@@ -107,7 +147,7 @@
             // A sample counts as drawn when its three channel differences from the clear colour
             // add up to more than 30: (30, 30, 30) gives 36 and counts, (25, 25, 25) gives 21 and
             // does not.
-            drawn += std::abs(c.red() - clear.red()) + std::abs(c.green() - clear.green()) + std::abs(c.blue() - clear.blue()) > 30;
+            drawn += Difference(c, clear) > 30;
             magenta += IsMagenta(c);
             cyan += IsCyan(c);
             ++total;
@@ -119,24 +159,36 @@
     // The camera turns back to the presentation view afterwards.
     EXPECT_EQ(cameras.SetupOrbit().Value(), MeasuringStandView::Cameras::ORBIT_MIN_YAW);
 
-    SetCoupling(Models::CouplingType::SpacerShaft);
-    auto resultTask = images.CreateResultImage();
-    ASSERT_TRUE(Run(resultTask, 1000));
-    if (resultTask.IsFaulted()) std::rethrow_exception(resultTask.Exception());
+    Pictures withShaft, standard;
+    ASSERT_NO_FATAL_FAILURE(CreateResult(Models::CouplingType::SpacerShaft, "spacer-shaft", withShaft));
+    ASSERT_NO_FATAL_FAILURE(CreateResult(Models::CouplingType::Standard, "standard", standard));
+    // A fifth of the stand's pictures: 800 x 400 machines become 160 x 80 and the 256 wide
+    // spacer shaft 51.
+    constexpr int MACHINE = 160, SHAFT = 51, HEIGHT = 80;
+    constexpr double DRAWN = 0.02;
     for (const char* name : {ReportImages::HORIZONTAL_IMAGE, ReportImages::VERTICAL_IMAGE}) {
-        // A fifth of the stand's pictures: 800 x 400 machines become 160 x 80 and the 256 wide
-        // spacer shaft 51.
-        EXPECT_EQ(Read(name).size(), QSize(160 + 51 + 160, 80)) << name;
+        SCOPED_TRACE(name);
+        const QImage& apart = withShaft.at(name);
+        ASSERT_EQ(apart.size(), QSize(MACHINE + SHAFT + MACHINE, HEIGHT));
+        EXPECT_GT(DrawnShare(apart.copy(0, 0, MACHINE, HEIGHT)), DRAWN) << "the first machine";
+        EXPECT_GT(DrawnShare(apart.copy(MACHINE, 0, SHAFT, HEIGHT)), DRAWN) << "the spacer shaft";
+        EXPECT_GT(DrawnShare(apart.copy(MACHINE + SHAFT, 0, MACHINE, HEIGHT)), DRAWN) << "the second machine";
+        // Without the spacer shaft the two machines meet directly.
+        const QImage& together = standard.at(name);
+        ASSERT_EQ(together.size(), QSize(MACHINE + MACHINE, HEIGHT));
+        const QImage first = together.copy(0, 0, MACHINE, HEIGHT);
+        const QImage second = together.copy(MACHINE, 0, MACHINE, HEIGHT);
+        EXPECT_GT(DrawnShare(first), DRAWN) << "the first machine, standard coupling";
+        EXPECT_GT(DrawnShare(second), DRAWN) << "the second machine, standard coupling";
+        // The same machines stand on either side of the shaft. Two places are compared, because
+        // the JPEG noise differs between the files.
+        EXPECT_LT(Mismatch(apart, 0, first), Mismatch(apart, SHAFT, first)) << "the shaft comes first";
+        EXPECT_LT(Mismatch(apart, MACHINE + SHAFT, second), Mismatch(apart, MACHINE, second)) << "the shaft comes last";
     }
-    Keep(ReportImages::HORIZONTAL_IMAGE, "report-horizontal-spacer-shaft");
-    Keep(ReportImages::VERTICAL_IMAGE, "report-vertical-spacer-shaft");
-    SetCoupling(Models::CouplingType::Standard);
-    resultTask = images.CreateResultImage();
-    ASSERT_TRUE(Run(resultTask, 1000));
-    // Without the spacer shaft the two machines meet directly: 160 + 160.
-    EXPECT_EQ(Read(ReportImages::VERTICAL_IMAGE).size(), QSize(320, 80));
-    Keep(ReportImages::HORIZONTAL_IMAGE, "report-horizontal-standard");
-    Keep(ReportImages::VERTICAL_IMAGE, "report-vertical-standard");
+    // The top view and the side view are different pictures.
+    for (const Pictures* pictures : {&withShaft, &standard}) {
+        EXPECT_TRUE(pictures->at(ReportImages::HORIZONTAL_IMAGE) != pictures->at(ReportImages::VERTICAL_IMAGE));
+    }
 }
 
 }  // namespace
